The garage's repair panel and the filling station's window are placed with fixed pixel values that suit only a 1024 x 768 screen. At 800 x 600 both run past the bottom edge, and on larger screens they drift away from where they belong. They should follow the screen's size and stay put at 1024 x 768. The build should reject menu panels that leave the screen at common sizes.

The repair panel's row takes its x from the right edge as `W - 205`, but its y is the plain number 360. The root named "fuel" has a plain number on both axes, 362 and 234. A `Coord` built from a plain number has no share of the width or height, so `at` returns the same pixel for every screen. The neighbouring "evacuator" root is written in terms of `W` and `H` and stays centred, so the two constants are the outliers.

At 800 x 600 the repair panel covers y 360 to 703, which puts 103 of its 343 pixels below the screen, probably including controls the player needs. The fuel window covers y 234 to 638 and loses 38 pixels. At 1920 x 1080 nothing is cut off, but the repair panel stops 377 pixels above the bottom and the fuel window stays at (362, 234), far to the upper left of the centre.

I want 1024 x 768 to stay exactly as it is, because 360 and (362, 234) were evidently chosen for that size. `H - 408` gives 360 there, 192 at a height of 600 and 672 at 1080, so the panel always ends 65 pixels above the bottom edge. For the fuel window, `W * 0.5f - 150` and `H * 0.5f - 150` give (362, 234) at 1024 x 768, (250, 150) at 800 x 600 and (810, 390) at 1920 x 1080. Using the "evacuator" formula instead would be simpler, but it would move the fuel window up by 52 pixels at 1024 x 768, which is a visible change that this problem does not call for. Anchoring the repair panel to the bottom also suits the space above it: at a height of 600 it starts at 192, while the "Snos_Price" picture ends at 183.

A bare number in these tables looks harmless, and the mistake shows only at another resolution. The tables are constants and `Coord::at` is constexpr, so the compiler can check the placement. I add a recursive `panelsFit` that adds up the parents' corners and tests every panel's rectangle, and I assert it at 800 x 600, 1024 x 768 and 1920 x 1080. It looks at panels alone, since pictures and texts may reasonably overhang their window a little. The comparisons let a panel touch an edge, which the repair panel does on the right and the full-screen roots do on all sides. With the old numbers the 800 x 600 assertion fails. The other nested panels probably fit already, and compiling settles that.

The comment above `screens` says that the filling station's window has a fixed place, so it has to change too. The names, sizes, window fields and order of the rows stay, so `GameInterface` still builds and files the same screens. A test should pin both positions at 1024 x 768 and at one other size, such as 192 for the repair panel's y at a height of 600.

@@ -196,7 +196,8 @@
      .text = u"14500", .textHeight = 40, .layout = 1},
     {.kind = Kind::image, .name = "Snos_Price", .x = W - 305, .y = 55, .width = 236,
      .height = 128, .element = "Snos_Price", .hidden = true},
-    {.kind = Kind::panel, .name = "repair", .x = W - 205, .y = 360, .width = 205, .height = 343,
+    // Ends 65 above the bottom edge on any screen; its y is 360 on a 768 high one.
+    {.kind = Kind::panel, .name = "repair", .x = W - 205, .y = H - 408, .width = 205, .height = 343,
      .window = &Windows::repairPanel, .children = repair},
 };
 
@@ -251,18 +252,39 @@
 
 // The names are the keys under which GameInterface files the screens, so selectScreen must be
 // given exactly these. Each root is also recorded in Game::Windows. The towing prompt is centred
-// for any screen size, at (360.5, 182) on 1024 x 768, while the filling station's window has a
-// fixed place.
+// for any screen size, at (360.5, 182) on 1024 x 768. The filling station's window keeps a fixed
+// offset from the screen's centre, which puts it at (362, 234) on 1024 x 768.
 constexpr Row screens[] = {
     {.kind = Kind::panel, .name = "main_menu", .width = W, .height = H,
      .window = &Windows::mainMenuWindow, .children = mainMenu},
     {.kind = Kind::panel, .name = "garage", .width = W, .height = H,
      .window = &Windows::garageWindow, .children = garage},
-    {.kind = Kind::panel, .name = "fuel", .x = 362, .y = 234, .width = 303, .height = 404,
-     .window = &Windows::fuelWindow, .children = fuel},
+    {.kind = Kind::panel, .name = "fuel", .x = W * 0.5f - 150, .y = H * 0.5f - 150,
+     .width = 303, .height = 404, .window = &Windows::fuelWindow, .children = fuel},
     {.kind = Kind::panel, .name = "evacuator", .x = (W - 303) * 0.5f, .y = (H - 404) * 0.5f,
      .width = 303, .height = 404, .window = &Windows::evacuatorWindow, .children = evacuator},
 };
+
+// Whether every panel among the rows, and every panel inside those, lies wholly on a screen of
+// that size. The rows' positions count from (left, top); touching an edge is allowed.
+constexpr bool panelsFit(std::span<const Row> rows, float width, float height, float left = 0,
+                         float top = 0) {
+    for (const Row& row : rows) {
+        if (row.kind != Kind::panel) continue;
+        const float x = left + row.x.at(width, height);
+        const float y = top + row.y.at(width, height);
+        const float right = x + row.width.at(width, height);
+        const float bottom = y + row.height.at(width, height);
+        if (x < 0 || y < 0 || right > width || bottom > height) return false;
+        if (!panelsFit(row.children, width, height, x, y)) return false;
+    }
+    return true;
+}
+
+// A panel placed for one screen size only fails to compile here.
+static_assert(panelsFit(screens, 800, 600));
+static_assert(panelsFit(screens, 1024, 768));
+static_assert(panelsFit(screens, 1920, 1080));
 
 }  // namespace
 
